The bobbing machine and zone watcher tests of level 4b say too little about how behaviour carries from one frame to the next. The bobbing check compares the direction only once, after the last frame, and the restart check ends as soon as the new handle is stored. Please make these tests follow the state over several frames: position, direction and fade while bobbing, a complete wind-up with its hum, the frame after a restart, activation and deactivation by message, and a player who enters the zone, rides the carriage and leaves. Existing checks must stay.

The bobbing test runs several updates, but it collects only the height after each one and reads `falling` once, when the loop is over. The machine's state is more than its height, because the direction decides what the next frame does. A direction that turns too early or flips back and forth can therefore go unnoticed, as long as the heights agree and the last value is right.

The row that starts at -44 with `falling` 0 shows this. The present lines compare the heights -34, -24, -24, -34 and then a single direction of 1. They do not say in which frame the direction becomes 1. The comment above the rows does say it: the third frame is the one spent turning. That statement deserves a check of its own and should not live only in prose.

I want one value that describes a frame, so I introduce `machine_frame` with the height, the direction and the fade. For the same row the expected list becomes {-34, 0, 4096}, {-24, 0, 4096}, {-24, 1, 4096}, {-34, 1, 4096}. The second and third entries differ only in the direction, which is exactly the fact that is missing today. The old final check survives as the second member of the last entry.

A parallel vector of directions beside `ys` would also work, but each further quantity would need another vector and another comparison. A failure would then print two lists that the reader has to line up by hand. With a small struct, a defaulted comparison and a stream operator, gtest prints the whole frame as a triple. The fixture header already treats its recorded calls in the same way.

The loop that calls `bobbing_machine_update` moves into the fixture as `run`, next to `part_y`. It reads the direction from the block at `block_at` and the fade from the mesh at `mesh_at`, which are the places that `machine` fills. I keep the sound handle out of the struct. It is declared as a held sound and not as a plain integer field, and the tests can compare it directly through `p.sound()` as they do now.

Three rows join the bobbing table. One starts at -200 moving down and gives -210 and -220, because the existing middle row only covers the upward direction. The other two start exactly on an end, at -24 and at -376, with the direction still pointing outwards. That is the same state that the longer rows reach after two frames, so the turn has to come in the first frame and the first step back in the second.

I do not add a start between the last step and an end, such as -30. The present rows that reach an end all land exactly on -24 or -376, so they do not tell whether the part would overshoot or be held there. An expectation for that case would be a guess about the update, and these tests should pin only what is already established.

The fade deserves a run from 0 to 4096, because winding is a process over many frames. At 128 a frame it takes 32 frames. The volume is the missing fade divided by 32, so frame one gives 3968 / 32 = 124, and each later frame gives 4 less. Frame 31 gives 4. Frame 32 leaves nothing missing, so the handle 0x22 is stopped there and no volume is set.

I let this run last 34 frames, two more than winding needs. The extra frames check that a wound machine with handle -1 neither stops the sound again nor starts a new one, and that the fade is held at 4096. The expected calls are built in a loop from 128 - 4 * f, since 31 written rows would hide the rule. The part starts at -204, which is a whole number of steps from -24, so the bobbing stays on known ground during the run.

The restart test ends with the new handle stored and the part at -376. The point of storing the handle is that the following frame does not start the hum again, and that frame is not run. I clear the log and run one more update. The part should rise to -366 with the direction 0 and the fade 0, the only recorded call should be the zone test, and the handle should still be `first_handle`.

The message test sends messages and compares flag words, which leaves open whether the update reacts to the flag that a message changes. A deactivated machine at fade 0 that receives message 1 should reach fade 128 in the next frame and set volume 124. After message 0 the frame after that should bring the fade back to 0 and go on to the zone call. I clear the log after each message, so that only the calls of the update are compared.

For the zone watcher, the interesting sequence is the player's way through the place. The player is first outside, then inside, then on the carriage, then off it but still inside, and finally outside again. The watcher's block holds only a zone and a mesh, so nothing in it should remember the previous frame. The report must not suppress the zone call once the ride is over, and a frame spent inside must not bring a script entry after the player has left.

In that sequence the player and the carriage both stand at 1000, the carriage has type 121 and is not activated, and only the carrier field changes between 0 and the carriage. The riding frame should then record the report alone, while the frames before and after it record the zone test and, if the player is inside, the script entry. I compare complete call lists, because an additional call is as wrong as a missing one.

The changes stay within the tests, and no guest function or record is touched. What still has to be checked is that the whole suite compiles and passes, above all the long wind-up, since its intermediate volumes follow from the rule and not from a row of their own. The fade is kept as `s32` in the struct, so brace initialisation from the narrower field cannot be rejected as narrowing.

@@ -31,6 +31,15 @@
 // Turns an offset in the loaded overlay into the guest address that recorded calls carry, for
 // assets and for the report's text argument.
 u32 at(u32 offset) { return image + offset; }
+
+// What one update of the bobbing machine leaves in its moving part and direction.
+struct machine_frame {
+    s32 y, falling, fade;
+    bool operator==(const machine_frame&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const machine_frame& f) {
+    return o << "{" << f.y << ", " << f.falling << ", " << f.fade << "}";
+}
 
 // Both answers are read through the captured this when the stub runs, so a test may change inside
 // or found after construction, as long as it does so before the call under test.
@@ -71,6 +80,16 @@
         return p;
     }
     s32 part_y() { return gte_matrix(ctx, matrix_at).t(1); }
+    // Updates a made machine `frames` times and returns its state after each.
+    std::vector<machine_frame> run(std::size_t frames) {
+        const bobbing_machine_block p(ctx, block_at);
+        std::vector<machine_frame> out;
+        for (std::size_t f = 0; f < frames; ++f) {
+            call<bobbing_machine_update>(ctx);
+            out.push_back({part_y(), p.falling(), mesh_instance(ctx, mesh_at).fade()});
+        }
+        return out;
+    }
 };
 
 // ---- Bobbing machine ----
@@ -78,29 +97,26 @@
 TEST(bobbing_machine, part_turns_at_the_top_and_bottom_holding_each_for_two_frames) {
     struct run_case {
         s32 y, falling;
-        std::vector<s32> ys;  // frame by frame
-        s32 falling_after;
+        std::vector<machine_frame> frames;
     };
     // The part moves 10 a frame between -24 and -376. From -44 it goes to -34 and -24, spends the
     // third frame turning at -24 with falling now 1, then comes back to -34. The second row
-    // mirrors this at -376, and the third never reaches an end, so its direction stays.
+    // mirrors this at -376. The next two never reach an end, so their direction stays, and the
+    // last two start on an end and turn in their first frame.
     const std::vector<run_case> cases = {
-        {-44, 0, {-34, -24, -24, -34}, 1},
-        {-356, 1, {-366, -376, -376, -366}, 0},
-        {-200, 0, {-190, -180}, 0},
+        {-44, 0, {{-34, 0, 4096}, {-24, 0, 4096}, {-24, 1, 4096}, {-34, 1, 4096}}},
+        {-356, 1, {{-366, 1, 4096}, {-376, 1, 4096}, {-376, 0, 4096}, {-366, 0, 4096}}},
+        {-200, 0, {{-190, 0, 4096}, {-180, 0, 4096}}},
+        {-200, 1, {{-210, 1, 4096}, {-220, 1, 4096}}},
+        {-24, 0, {{-24, 1, 4096}, {-34, 1, 4096}}},
+        {-376, 1, {{-376, 0, 4096}, {-366, 0, 4096}}},
     };
     for (const run_case& c : cases) {
         tovak4b_objects m;
         // Activated, fully wound at 4096 and without a sound handle, the machine has no winding
         // left to do, which leaves only the motion to observe.
-        const bobbing_machine_block p = m.machine(c.y, c.falling, 4096, -1, true);
-        std::vector<s32> ys;
-        for (std::size_t f = 0; f < c.ys.size(); ++f) {
-            call<bobbing_machine_update>(m.ctx);
-            ys.push_back(m.part_y());
-        }
-        EXPECT_EQ(ys, c.ys) << c.y;
-        EXPECT_EQ(p.falling(), c.falling_after) << c.y;
+        m.machine(c.y, c.falling, 4096, -1, true);
+        EXPECT_EQ(m.run(c.frames.size()), c.frames) << c.y << " " << c.falling;
     }
 }
 
@@ -139,6 +155,20 @@
     }
 }
 
+TEST(bobbing_machine, a_whole_wind_up_lowers_the_hum_evenly_stops_it_once_and_stays_silent) {
+    tovak4b_objects m;
+    const bobbing_machine_block p = m.machine(-204, 0, 0, 0x22, true);
+    // 32 frames of 128 lead from 0 to 4096. The volume falls by 4 a frame, from 124 to 4 in frame
+    // 31; frame 32 stops the hum, and the two frames after it make no call.
+    std::vector<call5> want;
+    for (u32 f = 1; f <= 31; ++f) want.push_back({volume, 0x22, 1, 128 - 4 * f, 0});
+    want.push_back({stop, 0x22, 1, 0, 0});
+    const std::vector<machine_frame> frames = m.run(34);
+    for (s32 f = 1; f <= 34; ++f) EXPECT_EQ(frames[f - 1].fade, f < 32 ? 128 * f : 4096) << f;
+    EXPECT_EQ(m.calls, want);
+    EXPECT_EQ(p.sound(), -1);
+}
+
 // Handle -1 on a deactivated machine is what triggers the restart. The part jumps from -100 to
 // -376 instead of stepping to -90, and the handle returned by play is stored. With the player
 // outside the zone, the test of the zone is not followed by the script entry.
@@ -152,6 +182,11 @@
     EXPECT_EQ(m.part_y(), -376);
     EXPECT_EQ(p.sound(), first_handle);
     EXPECT_EQ(p.falling(), 0);
+    // With the handle stored the next frame is an ordinary one: the part rises and nothing plays.
+    m.calls.clear();
+    EXPECT_EQ(m.run(1), (std::vector<machine_frame>{{-366, 0, 0}}));
+    EXPECT_EQ(m.calls, (std::vector<call5>{{zone_test, player_at + 40, zone_at, 0, 0}}));
+    EXPECT_EQ(p.sound(), first_handle);
 }
 
 TEST(bobbing_machine, zone_call_only_while_not_activated_and_never_without_a_zone_or_in_the_first_frame) {
@@ -248,6 +283,22 @@
     }
 }
 
+TEST(bobbing_machine, messages_1_and_0_turn_the_winding_in_the_next_frame) {
+    tovak4b_objects m;
+    const bobbing_machine_block p = m.machine(-200, 0, 0, 0x22, false);
+    m.entity.set_flags(0);
+    // The log is cleared after each message, so that it holds the calls of the update alone.
+    call<bobbing_machine_message>(m.ctx, entity_at, object_at, 1);
+    m.calls.clear();
+    EXPECT_EQ(m.run(1), (std::vector<machine_frame>{{-190, 0, 128}}));
+    EXPECT_EQ(m.calls, (std::vector<call5>{{volume, 0x22, 1, 124, 0}}));
+    call<bobbing_machine_message>(m.ctx, entity_at, object_at, 0);
+    m.calls.clear();
+    EXPECT_EQ(m.run(1), (std::vector<machine_frame>{{-180, 0, 0}}));
+    EXPECT_EQ(m.calls, (std::vector<call5>{{zone_test, player_at + 40, zone_at, 0, 0}, {script_entry, 0, 0, 0, 0}}));
+    EXPECT_EQ(p.sound(), 0x22);
+}
+
 // ---- Zone watcher ----
 
 TEST(zone_watcher, a_player_riding_a_carriage_that_is_not_activated_is_reported_instead_of_the_zone_call) {
@@ -305,6 +356,37 @@
         call<zone_watcher_update>(m.ctx);
         EXPECT_EQ(m.count(zone_test), c.tests);
         EXPECT_EQ(m.count(script_entry), c.entries);
+    }
+}
+
+TEST(zone_watcher, each_frame_answers_to_where_the_player_is_in_that_frame) {
+    struct step {
+        bool inside, rides;
+        std::vector<call5> calls;
+    };
+    const call5 tested = {zone_test, player_at + 40, zone_at, 0, 0}, entered = {script_entry, 0, 0, 0, 0},
+                reported = {ride_report, 0xffffff, at(0x37c), 0, 0};
+    // One machine throughout: into the zone, onto the carriage, off it again and out.
+    const std::vector<step> steps = {{false, false, {tested}},
+                                     {true, false, {tested, entered}},
+                                     {true, true, {reported}},
+                                     {true, false, {tested, entered}},
+                                     {false, false, {tested}}};
+    tovak4b_objects m;
+    zone_watcher_block(m.ctx, block_at).set_zone(zone_at);
+    const game_object carriage(m.ctx, carriage_at);
+    carriage.set_entity(carriage_entity);
+    entity_record(m.ctx, carriage_entity).set_type(121);
+    carriage.set_flags_a(0);
+    carriage.set_position_y(1000);
+    m.player.set_position_y(1000);
+    m.player.set_mount(mount_at);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        m.inside = steps[k].inside;
+        mount_record(m.ctx, mount_at).set_carrier(steps[k].rides ? carriage_at : 0);
+        m.calls.clear();
+        call<zone_watcher_update>(m.ctx);
+        EXPECT_EQ(m.calls, steps[k].calls) << k;
     }
 }
 
